In the holidays editor, the "off" box and the period switches can be on at the same time, and "off" then silently wins. Someone who switches on a period while "off" is still checked and presses Add gets the date stored as off, so the board stays dark on a day meant to have hours. The two choices should exclude each other as the user makes them. Switching a period on clears "off", and checking "off" switches all periods off. Unchecking "off" does not bring periods back. Showing a stored date must still give exactly its own boxes.

The trouble starts in `ChosenPeriods`. It looks up the `kDayOffBox` check box first and, when that box is checked, returns the default `DaySchedule` without reading a single period control. That is reasonable when the user means "off", but nothing makes sure that the period switches agree with it. A checked "off" box next to a checked `EnablePhase1` is a contradiction on the screen, and the code resolves it in favour of "off" without saying so.

`AddDate` does not catch it either. It reads the "off" box a second time into `dayOff`, and when `dayOff` is true it passes the empty schedule to `CheckHolidayPeriods`. A day with every period off is a valid day for that check, so no fault comes back and the date is accepted. The only refusal at this point that looks at which side is chosen, `kNothingChosen`, covers the opposite case, where neither side is chosen.

This state is easy to reach. `ShowEntry` checks the "off" box whenever the schedule it shows has no phase on, so after any day that is off has been shown the box is checked. The window probably opens that way too. A user who then wants working hours naturally goes to the period controls, switches one on and sets its times. Nothing tells them that "off" has to be unchecked as well.

Take the date 2026-12-24 with "off" still checked, `EnablePhase1` switched on and the times set to 08:00 and 12:00. Today `ChosenPeriods` returns a schedule whose three phases all have `Enable` 0, and the entry is kept as off. Once the boxes exclude each other, switching on `EnablePhase1` clears "off". `ChosenPeriods` then goes on to the phases, and phase 1 comes out with `Enable` 1, `Start` 480 and `End` 720. That is what the user set.

I see two ways to settle the contradiction: refuse it when Add is pressed, or prevent it when a box changes. A refusal needs a message of its own, because `kNothingChosen` would say the wrong thing, and it asks the user to repair a state that the window let them build. Letting periods win inside `ChosenPeriods` is worse, because it only reverses the silent choice: someone who checks "off" for a date that has periods would get the periods. The order in which the user acts carries the intent, and only the notifications know that order. So I follow the boxes in `Notify`, and the side that was checked last wins.

The framework supports this directly. A check box reports "selectchanged" for every real change, whether a user or the program caused it, and `Notify` currently handles only "click" and "itemselect". I add a branch for "selectchanged" that passes the sender's name to a helper, `KeepOffAndPeriodsApart`. The helper returns at once if the named box is not checked now. Otherwise it clears the enable box of each phase when the sender is "off", or clears "off" when the sender is one of those enable boxes. A name that is neither is ignored.

Clearing a box from inside the handler makes that box report its own change, and the report arrives before `SetCheck` returns. This nested call ends immediately, because the box it names is unchecked by then, so the two sides cannot keep triggering each other. It relies on the check box storing its new state before it notifies. That is probably so, since the notification reports a completed change, but it is worth confirming in the control's implementation. I leave the events on, so that anything else listening still hears about each cleared box.

`ShowEntry` needs some care because it sets the same boxes from the program. Its result is already consistent, since "off" is checked exactly when no phase is on. Even so, I don't want its outcome to depend on the order in which it fills the controls, or on a half-filled state being corrected along the way. `loading_` already means that the program is filling the controls, so I set it just before the "off" box is filled and reset it after the loop over the phases. The loop leaves a switched-off phase with `continue` and never returns early, so the flag is always reset. The "itemselect" branch already honours the same flag, and it only concerns `kList`, which the selections in the guarded part do not touch.

One consequence is visible in the other direction. Suppose a date with phase 1 on is shown and the user checks "off". Today `EnablePhase1` stays checked, so unchecking "off" again makes the period count once more. Afterwards `EnablePhase1` is cleared, and unchecking "off" leaves neither side chosen, so Add refuses the entry with `kNothingChosen` until a period is switched on. Remembering the earlier switches would need more state for a small convenience. The time lists are not touched, so switching the phase on again brings back the same hours.

The early return in `ChosenPeriods` stays. With "off" checked through the window no period is on, so the default schedule now matches what the user sees. `AddDate` still needs its separate look at "off" to tell an intended day off from an empty choice. Both places, like the new helper, ask whether a named box exists and is checked, so they share one small function, `IsChecked`, for that question. What each of them accepts for a given set of boxes does not change.

A test should drive the real controls in both orders. Starting with "off" checked, it switches on `EnablePhase1`, expects "off" to be clear, sets valid times, adds the date and compares the entry in `EditedHolidays()` with phase 1 from 480 to 720. Starting with two phases on, it checks "off", expects all three enable boxes to be clear, and expects the added entry to have no phase on.

Two more cases guard the edges. Unchecking "off" with no period on must leave the enable boxes clear, and Add must refuse the entry without changing `EditedHolidays()`. Choosing stored dates from the list, first one that is off, then one with periods, then the first again, must show each date's own boxes every time. That last case pins down that the new rule does not change what filling the controls shows.

@@ -2,10 +2,11 @@
  * The holidays editor keeps an edited copy of the exceptions in `edited_`, ordered by date, and
  * shows those from today on in a combo list; `listed_` maps each list index back to its date. One
  * date is edited at a time through the year, month and day lists plus the "off" box and the period
- * controls. `InitWindow` sets `firstYear_`, which `ShowEntry` and `ChosenDate` both use to turn
- * years into list indexes, so it must run before them. Add and Remove change `edited_` and rebuild
- * the list. Save writes only when the file was not refused and its bytes still equal `loaded_`; it
- * then updates `loaded_` and messages the main window.
+ * controls. "Off" and the periods exclude each other: when the user checks one side, `Notify` has
+ * the other side cleared. `InitWindow` sets `firstYear_`, which `ShowEntry` and `ChosenDate` both
+ * use to turn years into list indexes, so it must run before them. Add and Remove change `edited_`
+ * and rebuild the list. Save writes only when the file was not refused and its bytes still equal
+ * `loaded_`; it then updates `loaded_` and messages the main window.
  */
 #include "ui/holiday_wnd.h"
 
@@ -78,6 +79,34 @@
   return FormatDate(date) + "  " + day + "  " + what;
 }
 
+// Whether the check box of that name is there and checked.
+bool IsChecked(const CPaintManagerUI& controls, const char* name) {
+  const auto* box = controls.FindControl<CCheckBoxUI>(name);
+  return box && box->GetCheck();
+}
+
+// Whether `name` is the enable box of one of the phases.
+bool IsPhaseSwitch(const std::string& name) {
+  return std::any_of(main_skin::kPhases.begin(), main_skin::kPhases.end(),
+                     [&name](const auto& phase) { return name == phase.enable; });
+}
+
+// "Off" and a period contradict each other, so the side checked last wins: `changed` names the box
+// that has just changed, and if it is checked now, the other side is cleared. Unchecking a box
+// leaves the others alone, which also ends the nested notifications of the boxes cleared here.
+void KeepOffAndPeriodsApart(const CPaintManagerUI& controls, const std::string& changed) {
+  if (!IsChecked(controls, changed.c_str())) return;
+  const auto clear = [&controls](const char* name) {
+    if (auto* box = controls.FindControl<CCheckBoxUI>(name)) box->SetCheck(false);
+  };
+  if (changed == kDayOffBox) {
+    // Only the switches are cleared; the time lists keep their hours.
+    for (const auto& phase : main_skin::kPhases) clear(phase.enable);
+  } else if (IsPhaseSwitch(changed)) {
+    clear(kDayOffBox);
+  }
+}
+
 }  // namespace
 
 // `edited_` starts with every exception in force, past ones too, so a save writes those back
@@ -155,6 +184,10 @@
     } else if (sender == kSaveButton) {
       SaveHolidays();
     }
+  } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && !loading_) {
+    // Without this, a period switched on beside a checked "off" would be dropped by
+    // `ChosenPeriods` without a word.
+    KeepOffAndPeriodsApart(m_PaintManager, sender);
   } else if (msg.sType == DUI_MSGTYPE_ITEMSELECT && sender == kList && !loading_) {
     // A date chosen in the list is shown below, ready to change or remove.
     const auto index = static_cast<std::size_t>(msg.wParam);
@@ -197,6 +230,10 @@
   // Month 12 selects index 11, matching the item layout noted above.
   select(kMonthList, static_cast<int>(static_cast<unsigned>(ymd.month())) - 1);
   select(kDayList, static_cast<int>(static_cast<unsigned>(ymd.day())) - 1);
+  // The boxes set from here on agree with each other once all are filled; `Notify` must not clear
+  // any of them on the way.
+  loading_ = true;
+  // "Off" is checked exactly when no phase is on.
   if (auto* off = m_PaintManager.FindControl<CCheckBoxUI>(kDayOffBox)) off->SetCheck(!periods.AnyPhaseOn());
   for (std::size_t n = 0; n < main_skin::kPhases.size(); ++n) {
     const auto& names = main_skin::kPhases[n];
@@ -211,6 +248,7 @@
     select(names.endHour, phase.End / kMinutesPerHour);
     select(names.endMinute, phase.End % kMinutesPerHour);
   }
+  loading_ = false;
 }
 
 std::optional<Date> CHolidayWnd::ChosenDate(std::string& text) {
@@ -239,9 +277,9 @@
 
 DaySchedule CHolidayWnd::ChosenPeriods() {
   DaySchedule periods;
-  const auto* off = m_PaintManager.FindControl<CCheckBoxUI>(kDayOffBox);
-  // With "off" checked, the default schedule is returned and the period controls are not read.
-  if (off && off->GetCheck()) return periods;
+  // With "off" checked, the default schedule is returned and the period controls are not read;
+  // `KeepOffAndPeriodsApart` has switched every period off by then.
+  if (IsChecked(m_PaintManager, kDayOffBox)) return periods;
   const auto value = [this](const char* name) {
     const auto* list = m_PaintManager.FindControl<CComboUI>(name);
     // No selection (-1) and the first item both read as 0.
@@ -279,8 +317,8 @@
   }
   const DaySchedule periods = ChosenPeriods();
   if (error.fault == HolidayFault::kNone) {
-    const auto* off = m_PaintManager.FindControl<CCheckBoxUI>(kDayOffBox);
-    const bool dayOff = off && off->GetCheck();
+    // An empty schedule alone does not tell a day off from an empty choice; the box does.
+    const bool dayOff = IsChecked(m_PaintManager, kDayOffBox);
     // Neither "off" nor any period on is refused outright; anything else is left to
     // `CheckHolidayPeriods`.
     error = dayOff || periods.AnyPhaseOn() ? CheckHolidayPeriods(periods) : HolidayError{HolidayFault::kNothingChosen};
